The ROM variable tests expect -1 from reads and writes that fail, but -1 looks the same whether the device did not open, the ioctl failed or the ROM refused the request. A test can therefore keep passing when the call fails for the wrong reason. Wanted: every failure that these tests expect from a read or write also has its cause pinned, including the ROM's own status for a missing variable and for a refused read or write. The raw call should be covered too, for a missing variable and for an unknown function. The existing checks stay.

The functions under test, `read_rom_variable` and `write_rom_variable`, fold three kinds of failure into one result. They return -1 when the device cannot be opened, when the ioctl fails, and when the ROM itself reports failure through the carry flag. That is reasonable for their callers, but it makes a bare check for -1 weak. Such a check says that something went wrong, and not that the thing the test arranged went wrong.

The refused write shows the weakness. The test calls `write_rom_variable("TKHCIM", value, 2)`, expects -1, and then checks that the file still equals `ROM_STATE`. Suppose a change made the lookup of that name fail. The call would still return -1 and the file would still be unchanged, so both checks would pass although the variable never got as far as refusing anything. With the new check the same situation gives `ROM_STATUS_NOT_FOUND`, which is 0x88, where the test expects `ROM_STATUS_REFUSED`, which is 0x89, and the test fails.

The read of `TKHBOS` has the same problem in the other direction. Today the test sets `length` to 2, expects -1, and ends. A missing variable and a variable that refuses reads are indistinguishable at that point. After the change, a direct request for `NOSUCH` has to yield 0x88 and one for `TKHBOS` has to yield 0x89, so the two causes can no longer stand in for each other.

The information is already there in the ROM's reply. The driver's interface puts a status code in AH and sets bit 0 of the flags slot when a call fails. The `rom_variable` helper in the device test helpers returns both registers, along with the result of the ioctl. What is missing is a short way to ask for that status from these tests, so I add a static `rom_status` to the fixture.

`rom_status` returns -1 when the ioctl fails, 0 when the carry flag is clear, and AH otherwise. One integer is enough, because each check then stays on one line and a failure points at the line in the test. Returning the whole `rom_reply` would make each test repeat the carry test and the shift. The value 0 would be ambiguous if the ROM ever set carry with an empty AH, but the tests only expect the nonzero codes 0x88 and 0x89 for refusals, so that case would still fail the check.

I considered making the library functions return distinct codes or set an error variable. That would change what their callers get, only to make a test sharper, so I leave the library alone. I also prefer `rom_variable` to `rom_call` inside `rom_status`, because the helper builds its request without using the library under test. A mistake in the library's request building then cannot hide itself in the check.

`rom_status` opens its own descriptor with `dev_open` and closes it with `dev_close`. The kept descriptor belongs to the library, and `open_rom_device` returns only 0 or -1, so there is no descriptor to borrow. The existing `SetUp` and `TearDown` need no change, since the extra descriptor does not outlive the call. If the open fails, `EXPECT_GE` reports it separately, so a -1 that comes from a failed open does not pass unnoticed as a failed ioctl. `O_RDWR` needs `<fcntl.h>`, which I include directly.

The other two causes need less. Before the device file exists, `open_rom_device()` itself must return -1, which ties the first failure to the open. In the ioctl test, `open_rom_device()` must return 0 while `rom_status` gives -1 for a read and for a write. Today that test has the two -1 results and the unchanged `length` of 4, and neither rules out a failed open. Together, the new checks do rule it out.

In the write test the order matters. The direct refused write goes before the comparison with `ROM_STATE`, so that the comparison covers both refused writes. The calls that should succeed go after it: a read of `TKHCIM` and a write to `TKHBOS`. They show that each refusal applies to one direction only. The read must also leave something other than 0x11 in `raw[0]`, because 0x11 is the value the refused write tried to store. I compare with that value and not with a fixed expected byte, since what matters here is that the refused value did not arrive.

The direct write needs its own array. `value` is const, while `rom_variable` takes a plain `void*` because the same parameter receives data on a read. I declare a separate `raw` with the same two bytes and do not cast the const away. The later write to `TKHSTS` still uses `value`, so overwriting `raw` does not affect it.

The raw call deserves its own test, because `rom_call` returns the ioctl's result and nothing about the ROM's verdict. For `NOSUCH` the result must be at least 0 while carry is set and AH is 0x88. For function 0xD8FF, which is not among the functions the driver's interface names, the result must again be at least 0, with AH equal to `ROM_STATUS_UNSUPPORTED`, 0x86. The request is cleared between the two calls, since the reply comes back in the same block.

I avoid checks that rest on guesses. I do not pin an errno for the failed ioctl, and I do not pin AH on success, since the interface only describes status codes for failures. For the ioctl result I ask for at least 0 and not for exactly 0, which is how a successful ioctl is normally recognised. The new test goes before the one on request bytes, so the opening comment's remark about the last test stays true, and that comment gains a sentence on why the failure tests ask for the cause.

@@ -4,9 +4,13 @@
  * out, so the tests set it again before reusing it. The device is opened by the first call that
  * can open it and then kept, which is why the fixture closes it around each test. The last test
  * looks at the raw request bytes instead.
+ *
+ * A failed read or write is -1 whatever the cause, so the tests of failures also check the cause:
+ * the open, the ioctl, or the ROM with its status.
  */
 #include "agentlib/hw/rom.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +37,20 @@
   // comes before root_ is destroyed.
   void SetUp() override { close_rom_device(); }
   void TearDown() override { close_rom_device(); }
+
+  // Asks the ROM directly, on a descriptor of its own and without the functions under test. The
+  // ROM's status (AH) when it set the carry flag, 0 when it did not, -1 when the ioctl failed.
+  static int rom_status(std::uint16_t function, const char* name, void* data,
+                        std::uint32_t length) {
+    int fd = tvk::dev_open("/dev/vrom", O_RDWR);
+    EXPECT_GE(fd, 0);
+    tvk::test::rom_reply reply = tvk::test::rom_variable(fd, function, name, data, length);
+    tvk::dev_close(fd);
+    if (reply.ioctl < 0) return -1;
+    if ((reply.flags & tvk::ROM_CARRY) == 0) return 0;
+    return static_cast<int>((reply.eax >> 8) & 0xFF);
+  }
+
   tvk::test::test_root root_;
 };
 
@@ -40,6 +58,8 @@
   std::uint8_t buf[4] = {};
   int length = sizeof buf;
   EXPECT_EQ(read_rom_variable("TKHSTS", buf, &length), -1);
+  // The open is what fails here.
+  EXPECT_EQ(open_rom_device(), -1);
   // With no device there is no answer, so the length keeps the buffer size.
   EXPECT_EQ(length, 4);
   ASSERT_TRUE(write_file(root_ / "/dev/vrom", ROM_STATE));
@@ -74,14 +94,25 @@
   EXPECT_EQ(length, 0);
   length = 2;
   EXPECT_EQ(read_rom_variable("TKHBOS", small, &length), -1);
+  // The same -1 for two causes: one variable does not exist, the other refuses to be read.
+  EXPECT_EQ(rom_status(tvk::ROM_READ_VARIABLE, "NOSUCH", small, 2), tvk::ROM_STATUS_NOT_FOUND);
+  EXPECT_EQ(rom_status(tvk::ROM_READ_VARIABLE, "TKHBOS", small, 2), tvk::ROM_STATUS_REFUSED);
 }
 
 TEST_F(rom, writes_reach_the_store_unless_refused) {
   ASSERT_TRUE(write_file(root_ / "/dev/vrom", ROM_STATE));
   const std::uint8_t value[] = {0x11, 0x00};
   EXPECT_EQ(write_rom_variable("TKHCIM", value, 2), -1);
+  // The variable was found and refused the write.
+  std::uint8_t raw[] = {0x11, 0x00};
+  EXPECT_EQ(rom_status(tvk::ROM_WRITE_VARIABLE, "TKHCIM", raw, 2), tvk::ROM_STATUS_REFUSED);
   // A refused write leaves the file unchanged to the byte.
   EXPECT_EQ(read_file(root_ / "/dev/vrom"), ROM_STATE);
+  // Each refusal is for one direction: this variable can be read, and still has its old value,
+  // while the one that refuses reads takes a write.
+  EXPECT_EQ(rom_status(tvk::ROM_READ_VARIABLE, "TKHCIM", raw, 2), 0);
+  EXPECT_NE(raw[0], 0x11);
+  EXPECT_EQ(rom_status(tvk::ROM_WRITE_VARIABLE, "TKHBOS", raw, 2), 0);
   EXPECT_EQ(write_rom_variable("TKHSTS", value, 2), 0);
   std::uint8_t back[4] = {};
   int length = sizeof back;
@@ -122,6 +153,38 @@
   EXPECT_EQ(read_rom_variable("TKHSTS", b, &length), -1);
   EXPECT_EQ(length, 4);  // the ioctl never ran
   EXPECT_EQ(write_rom_variable("TKHSTS", b, 1), -1);
+  // The device does open, and the ioctl fails without a status from the ROM.
+  EXPECT_EQ(open_rom_device(), 0);
+  EXPECT_EQ(rom_status(tvk::ROM_READ_VARIABLE, "TKHSTS", b, 4), -1);
+  EXPECT_EQ(rom_status(tvk::ROM_WRITE_VARIABLE, "TKHSTS", b, 1), -1);
+}
+
+TEST_F(rom, a_raw_call_succeeds_even_when_the_rom_reports_failure) {
+  ASSERT_TRUE(write_file(root_ / "/dev/vrom", ROM_STATE));
+  int fd = tvk::dev_open("/dev/vrom", O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::uint8_t data[4] = {};
+  char name[] = "NOSUCH";
+  // In slot order: ESI names the data and EDI the variable.
+  void* const buffers[tvk::ROM_SLOTS] = {nullptr, nullptr, nullptr, nullptr, data, name, nullptr};
+  rom_request r;
+  clear_rom_request(&r);
+  rom_set_slot(&r, tvk::ROM_EAX, tvk::ROM_READ_VARIABLE);
+  rom_set_slot(&r, tvk::ROM_ECX, sizeof data);
+  rom_set_slot(&r, tvk::ROM_ESI, 0, 1, sizeof data);
+  rom_set_slot(&r, tvk::ROM_EDI, 0, 1, sizeof name);
+  // The result is the ioctl's alone. The ROM's failure is in the flags and its status in AH.
+  EXPECT_GE(rom_call(fd, tvk::VROM_CALL, &r, buffers), 0);
+  EXPECT_EQ(rom_slot_value(&r, tvk::ROM_FLAGS) & tvk::ROM_CARRY, tvk::ROM_CARRY);
+  EXPECT_EQ((rom_slot_value(&r, tvk::ROM_EAX) >> 8) & 0xFF, tvk::ROM_STATUS_NOT_FOUND);
+  // A function that the ROM does not know, with no slot mapped.
+  void* const none[tvk::ROM_SLOTS] = {};
+  clear_rom_request(&r);
+  rom_set_slot(&r, tvk::ROM_EAX, 0xD8FF);
+  EXPECT_GE(rom_call(fd, tvk::VROM_CALL, &r, none), 0);
+  EXPECT_EQ(rom_slot_value(&r, tvk::ROM_FLAGS) & tvk::ROM_CARRY, tvk::ROM_CARRY);
+  EXPECT_EQ((rom_slot_value(&r, tvk::ROM_EAX) >> 8) & 0xFF, tvk::ROM_STATUS_UNSUPPORTED);
+  tvk::dev_close(fd);
 }
 
 TEST_F(rom, requests_start_zeroed) {
